Edit > Copy does nothing at all when the off-screen drawing of the scene fails. The clipboard keeps its old content and the user gets no sign of it, so the next paste silently inserts the wrong thing. Save image can still work in that situation, because it reads the frame the view already holds. Copy should put that last frame on the clipboard when the scene cannot be drawn off screen. If that frame cannot be had either, the usual warning sound should tell the user that nothing was copied. Save image should behave as it does today.

OnCopyImage asks RenderToBitmap for a picture at the view's size and sets the clipboard only if the result is not null. A null result is simply dropped, and Redraw(true) runs as if the copy had worked. The user then pastes whatever the clipboard held before, with nothing to suggest that the command failed.

A null result is an expected outcome. RenderToBitmap is documented to return a null image when the off-screen surface, the context or the framebuffer cannot be had. All three depend on the driver and the windowing platform, so a machine that shows the view perfectly well may still refuse a second context.

CaptureToFile gets its pixels differently. It makes the view's own context current and calls glReadPixels on the frame that was drawn last, so it needs no second context. When the view is on screen, that route is probably open even if the off-screen one is closed. This makes it a natural second source for Copy, and the result is the picture the user is looking at.

I keep the off-screen drawing as the first choice. It draws the scene as it is now, and its result is what Copy puts on the clipboard today, so a copy that works now should give the same picture afterwards. The last frame is only used when the first picture is null. I also leave RenderToBitmap itself alone: the benchmark times it and several tests compare its output with the screen, so a silent substitute inside it would make those measure something else. The substitution belongs in the command.

The reading code should exist once. I move the allocation, the context check and the glReadPixels sequence out of CaptureToFile into a file-local helper, ReadLastFrame, which takes the view as a QOpenGLWidget. The helper shows no message, because its two callers report failure differently: CaptureToFile still calls ShowCannotCreate and returns false, while Copy has its own answer. The condition for failure and the release of the buffer are the same as now, so Save image keeps its behaviour. The toolkit's grabFramebuffer would be shorter, but it renders the widget again and would leave two ways of fetching the same frame in one place.

The raw rows need converting for the clipboard. OpenGL delivers them bottom first as four bytes per pixel, and a QImage wants the top row first. LastFramePicture fills a Format_RGB32 image row by row, taking row height - 1 - y of the raw buffer for row y of the picture. It builds each pixel with qRgb from the red, green and blue bytes and ignores the fourth byte. The alpha in the widget's framebuffer is not part of what the user sees, and a stray value there could make parts of the pasted image transparent, so an opaque picture is the safer form.

Take a view of 800 x 600 framebuffer pixels on a machine where the off-screen context cannot be created. With the present lines, picture is null, setImage is skipped and the old clipboard content stays. With the new lines, ReadLastFrame fills a buffer of 800 * 600 * 4 = 1,920,000 bytes. The picture's row 0 is read from byte offset 599 * 800 * 4 = 1,916,800, which is the last row OpenGL wrote and therefore the top of the screen. The clipboard then receives an 800 x 600 image.

Now take a view whose width is 0. RenderToBitmap gives a null image, and today the command ends there in silence. Under the new lines CreateRasterImage returns 0 for the empty size, so ReadLastFrame frees the record and returns false, and LastFramePicture returns a null image. OnCopyImage then calls Beep and leaves the clipboard untouched. A view that has no context yet takes the same path if the off-screen drawing has failed too.

For the final failure I use the warning sound and not a message box. The only text used here for a failed capture is kCannotCreateFile, which says that a file cannot be created and would be misleading for a copy. A new text would have to go into the string table, which is beyond what this needs. DesktopServices already offers Beep as the short warning sound, and tests can install their own services to observe it.

Ownership of the raw buffer needs care now that two callers share the helper. When ReadLastFrame returns false there is no buffer left to release. When it returns true, the caller owns the pixels: CaptureToFile hands them to SaveRasterImage, which releases the buffer on every path, and LastFramePicture calls FreeRasterImage itself once the rows are converted. That release also happens when the QImage could not be allocated, because the conversion loop is merely skipped in that case.

The last frame has one limit. It shows the view as it was last painted, so a change still waiting for a repaint is missing from it. Save image has the same property, and a slightly older picture is far more useful than an unrelated one. Redraw(true) still follows in every case, as it does now, so the view is rebuilt after the command whichever source was used.

A test can pin down the failure path without a special driver: give the view an empty size, put a known image on the clipboard, install a scripted desktop, run OnCopyImage, and expect one beep and an unchanged clipboard. A normal copy should set the clipboard and make no sound. The fallback picture itself needs a platform that refuses the off-screen context; there, comparing the clipboard with an image saved as PNG would catch swapped rows or colour channels. The Save image tests that probably exist already should cover the shared reading code.

@@ -1,5 +1,6 @@
 // The image capture commands: Save image writes the view's last frame to a
-// file, Copy draws the scene once more off screen and puts it on the clipboard.
+// file, Copy draws the scene once more off screen and puts it on the clipboard
+// (the view's last frame instead where the scene cannot be drawn off screen).
 #include <GL/gl.h>
 
 #include <QClipboard>
@@ -7,6 +8,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLWidget>
 #include <QSurfaceFormat>
 #include <memory>
 
@@ -33,6 +35,41 @@
 void ShowCannotCreate(QWidget* owner) {
   ketmo::Desktop().ShowMessage(owner, ketmo::text::kCannotCreateFile, ketmo::MessageIcon::Warning,
                                ketmo::MessageButtons::Ok);
+}
+
+// Reads the view's last frame (width x height, bottom row first) into a new
+// image, whose buffer the caller releases; false, with no buffer left, when
+// the image cannot be made or the view has no context yet.
+bool ReadLastFrame(QOpenGLWidget& view, RasterImage& image, int width, int height) {
+  if (CreateRasterImage(&image, width, height) == 0 || !view.context()) {
+    FreeRasterImage(&image);
+    return false;
+  }
+  // The frame drawn last stays in the view's framebuffer, which making the
+  // context current binds for reading; rows arrive bottom first.
+  view.makeCurrent();
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+  glFlush();
+  view.doneCurrent();
+  return true;
+}
+
+// The view's last frame as a picture for the clipboard: top row first and
+// opaque, whatever alpha the framebuffer holds. Null when it cannot be had.
+QImage LastFramePicture(QOpenGLWidget& view, int width, int height) {
+  RasterImage image;
+  if (!ReadLastFrame(view, image, width, height)) return {};
+  QImage picture(width, height, QImage::Format_RGB32);
+  if (!picture.isNull()) {
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* from = image.pixels + size_t(height - 1 - y) * size_t(width) * 4;
+      QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      for (int x = 0; x < width; ++x, from += 4) to[x] = qRgb(from[0], from[1], from[2]);
+    }
+  }
+  FreeRasterImage(&image);
+  return picture;
 }
 
 }  // namespace
@@ -65,18 +102,11 @@
 
 bool CKetmoView::CaptureToFile(std::string& path, int width, int height) {
   RasterImage image;
-  if (CreateRasterImage(&image, width, height) == 0 || !context()) {
-    FreeRasterImage(&image);
+  if (!ReadLastFrame(*this, image, width, height)) {
     ShowCannotCreate(this);
     return false;
   }
-  // The frame drawn last stays in the view's framebuffer, which making the
-  // context current binds for reading; rows arrive bottom first.
-  makeCurrent();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
-  glFlush();
-  doneCurrent();
+  // The buffer is released here, written or not.
   if (SaveRasterImage(&image, path) == 0) {
     ShowCannotCreate(this);
     return false;
@@ -85,9 +115,17 @@
 }
 
 void CKetmoView::OnCopyImage() {
-  const QImage picture = RenderToBitmap(ViewWidth(), ViewHeight());
-  // Offered as an image (PNG among its forms) that other programs can paste.
-  if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+  const int width = ViewWidth(), height = ViewHeight();
+  QImage picture = RenderToBitmap(width, height);
+  // Where nothing can be drawn off screen, the frame Save image would write serves.
+  if (picture.isNull()) picture = LastFramePicture(*this, width, height);
+  if (picture.isNull()) {
+    // The clipboard keeps what it held: the user must not take that for the picture.
+    ketmo::Desktop().Beep();
+  } else {
+    // Offered as an image (PNG among its forms) that other programs can paste.
+    QGuiApplication::clipboard()->setImage(picture);
+  }
   Redraw(true);
 }
 
